The star bar tests repeat the same long stretches: the player state each test starts from, the stepping until the progress box opens or the buttons return, the read of the number under the star, and the trip to the shop tab and back that cuts a flow short. The few values that set a test apart, such as the gold, the frame limit and the seconds, are hard to spot among them. State each stretch once, so that a test shows mainly its own numbers. Every existing check, expected value and frame limit must stay as it is.

The star bar tests are sound in what they check, but most of them open with the same few lines and wait with the same long expression. What differs between two tests is usually one or two numbers, and those numbers sit inside lambdas. I want the shared stretches stated once in the `StarBarTest` fixture, with every check kept.

The starting states come in two shapes. Five tests set `m.Level = 3` and nothing else, or that level together with a gold amount of 200 or 250. Two others set `m.Level = 40`, a gold amount, a `DecorProgressIndex` and `m.isRated = true`, and both carry the same comment about the once-only rate prompt. That comment explains a trap, so it belongs in one place where the next test picks it up without knowing about it.

The waits are the noisiest part. `harness_->StepUntil` with a lambda on `IsOpen("ProgressBox")` appears five times, the same call on `ButtonsOn()` twice, and the negated box condition once. The lambda is identical within each group, and only the frame limit varies: 300 or 400 for the box opening, 400 for the buttons, 600 for the box closing.

I considered hiding those limits behind one default, because it would shorten the calls further. I reject that. Raising 300 to 400 would loosen three checks, and lowering 400 to 300 could fail a flow that legitimately takes longer, for instance one resumed after a tab switch. The helpers therefore take the limit as a required argument, and each call passes the number it passes today.

The helpers return `bool` and leave the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a box that never opened and produce a string of misleading failures. Keeping the assertion at the call site preserves the early exit and reports the failure at the line of the wait that ran out. Marking the helpers `[[nodiscard]]` makes the compiler warn when a wait's result is ignored.

For the level 3 starts I add `StartAtFirstTarget(int gold = 0)`. With 200 it writes level 3 and gold 200, exactly as the present lambda does, and the next line still expects the bar to read "200/250". With no argument there is one small difference: today's short lambda leaves `Gold` untouched, while the helper writes 0. `GameMode` declares `int Gold = 0`, and the first test asserts "0/250" straight after such a start, so the saved state should be the same.

For the later starts I add `StartAtTarget(int index, int gold)`. The test past the last target calls it with 12 and 500, which gives level 40, index 12, gold 500 and the rated flag, the same four fields as now. The parameterised test passes `w.index` and `w.gold`. Both parameters are `int`, so swapping them would compile, but the index of 12 expected by the test past the last target, or the bar text expected by the parameterised test, would then not match and would expose the mistake.

I keep two start helpers instead of one with a level, a gold amount, an index and a flag. A single function with four arguments would bring back unlabelled numbers at each call, which is the awkwardness I want to remove. The two names also say what matters to the bar: whether the test plays toward the first target or toward a chosen one.

The number under the star is read as `TextOf(scene_.starBar->StarText)` seven times, five of them in one test. The fixture already has `Bar()` and `Fill()` for the other two readings, so `StarNumber()` completes that set. It looks up `scene_.starBar` on each call, as the direct expression does, so a restart of the game inside a test gives no stale reading.

The tab-switch test contains the same five-step sequence twice: bring a win home, let the flow run for a while, choose the shop tab, stay away, choose the home tab. The first time the values are 30 gold, 0.5 seconds and 2 seconds, and the second time they are 230 gold, 1.3 seconds and 0.5 seconds. `ReturnHomeCutShort` takes those three values in that order and performs the steps in the same sequence, so the timing of each frame is unchanged.

That helper reaches the footer through `scene_.footer` instead of a reference taken once at the start of the test. The present test dereferences the same member, so the calls go to the same controller. `FooterController` drops a request while its marker is still moving, which takes 0.2 seconds. Both stays in the shop, 2 seconds and 0.5 seconds, are longer than that, and I keep them exactly.

Some repetition I leave alone on purpose. The parameterised test computes its expected bar text from `kTargets`, a local copy of the star targets, although `home_rules.h` exports the same numbers as `kProgressNum`. Using the exported array would make the expectation follow any accidental change to the game's table, and the check would become weaker. I also leave the `Seconds` calls in the bodies, because they mark the moments at which a test looks at the bar.

I also considered folding the test of the number under the star into the first test, since both bring home 30 gold from a fresh start. The second one goes on to a further win of 20 in the same run, so it also shows that the number appears again after a completed count. Separating the two parts would lose that, so both tests stay whole and only get shorter.

No new test is needed, because the existing checks pin the behaviour of the helpers. A wrong starting state shows in the bar text, the box wait or the index that a test expects, a wrong wait fails its own `ASSERT_TRUE`, and a wrong tab sequence shows in the "30/250" and "10/650" expected after the two interruptions. What a reviewer should compare is the numbers: each gold amount, index, duration and frame limit has to appear in the same test and in the same role as before.

@@ -18,17 +18,58 @@
  protected:
   [[nodiscard]] std::string Bar() { return TextOf(Home().AwardText); }
   [[nodiscard]] float Fill() { return Home().AwardProgressBar->FillAmount(); }
+  // The number under the star: the gold being added.
+  [[nodiscard]] std::string StarNumber() { return TextOf(scene_.starBar->StarText); }
+
+  // Starts at level 3 with `gold` toward the first target.
+  void StartAtFirstTarget(int gold = 0) {
+    StartWith([gold](state::GameMode& m) {
+      m.Level = 3;
+      m.Gold = gold;
+    });
+  }
+  // Starts at level 40 with `gold` toward the target at `index` (12: past the last).
+  void StartAtTarget(int index, int gold) {
+    StartWith([index, gold](state::GameMode& m) {
+      m.Level = 40;
+      m.DecorProgressIndex = index;
+      m.Gold = gold;
+      m.isRated = true;  // the once-only rate prompt would switch the buttons off
+    });
+  }
+
+  // Each steps until its condition holds, at most `frames`; true when it held.
+  [[nodiscard]] bool BoxOpensWithin(int frames) {
+    return harness_->StepUntil([this] { return IsOpen("ProgressBox"); }, frames);
+  }
+  [[nodiscard]] bool BoxClosesWithin(int frames) {
+    return harness_->StepUntil([this] { return !IsOpen("ProgressBox"); }, frames);
+  }
+  [[nodiscard]] bool ButtonsComeBackWithin(int frames) {
+    return harness_->StepUntil([this] { return ButtonsOn(); }, frames);
+  }
+
+  // Brings a win home and cuts its flow short after `before` seconds: the
+  // shop tab for `away` seconds, then the home tab again.
+  void ReturnHomeCutShort(int won, double before, double away) {
+    ReturnHome(won);
+    Seconds(before);
+    scene_.footer->ChooseNewPanel(home::kShopTab);
+    Seconds(away);
+    scene_.footer->ChooseNewPanel(home::kHomeTab);
+  }
+
   // Every draw takes its first choice: the progress box gives a magnet.
   engine::Random::ScopedSource firstChoice_{std::make_unique<ScriptedInts>()};
 };
 
 TEST_F(StarBarTest, GoldBelowTheTargetCountsUpAndTheButtonsComeBack) {
-  StartWith([](state::GameMode& m) { m.Level = 3; });
+  StartAtFirstTarget();
   ASSERT_EQ(Bar(), "0/250");
   ReturnHome(30);
   Seconds(1.1);
   EXPECT_FALSE(ButtonsOn()) << "the flow switches the buttons off";
-  EXPECT_EQ(TextOf(scene_.starBar->StarText), "30");
+  EXPECT_EQ(StarNumber(), "30");
   EXPECT_NEAR(Fill(), 0, 0.01f) << "the fill starts from the gold before the win";
   Seconds(2);
   EXPECT_EQ(Bar(), "30/250");
@@ -39,37 +80,34 @@
 }
 
 TEST_F(StarBarTest, TheGoldBeingAddedShowsUnderTheStarOnlyWhileTheBarCounts) {
-  StartWith([](state::GameMode& m) { m.Level = 3; });
-  EXPECT_EQ(TextOf(scene_.starBar->StarText), "") << "a fresh start shows no number";
+  StartAtFirstTarget();
+  EXPECT_EQ(StarNumber(), "") << "a fresh start shows no number";
   ReturnHome(30);
   Seconds(1.1);
-  EXPECT_EQ(TextOf(scene_.starBar->StarText), "30");
+  EXPECT_EQ(StarNumber(), "30");
   Seconds(2);
   EXPECT_EQ(Bar(), "30/250");
-  EXPECT_EQ(TextOf(scene_.starBar->StarText), "") << "as after a fresh start";
+  EXPECT_EQ(StarNumber(), "") << "as after a fresh start";
   // A count cut short by leaving the home leaves nothing either.
   ReturnHome(20);
   Seconds(1.1);
-  EXPECT_EQ(TextOf(scene_.starBar->StarText), "20");
+  EXPECT_EQ(StarNumber(), "20");
   scene_.canvas->SetActive(false);
   Frames(1);
   scene_.canvas->SetActive(true);
   Frames(1);
-  EXPECT_NE(TextOf(scene_.starBar->StarText), "20");
+  EXPECT_NE(StarNumber(), "20");
 }
 
 TEST_F(StarBarTest, ReachingTheTargetOpensTheBoxAndTheClaimTakesTheTargetOffWithThePrize) {
-  StartWith([](state::GameMode& m) {
-    m.Level = 3;
-    m.Gold = 200;
-  });
+  StartAtFirstTarget(200);
   ASSERT_EQ(Bar(), "200/250");
   const int magnets = Mode().Magnet;
   ReturnHome(100);
   Seconds(1.2);
-  EXPECT_EQ(TextOf(scene_.starBar->StarText), "100");
+  EXPECT_EQ(StarNumber(), "100");
   EXPECT_NEAR(Fill(), 200.0f / 250.0f, 0.01f);
-  ASSERT_TRUE(harness_->StepUntil([this] { return IsOpen("ProgressBox"); }, 300));
+  ASSERT_TRUE(BoxOpensWithin(300));
   EXPECT_EQ(Bar(), "250/250");
   // Until the claim the box is still owed: nothing has been taken yet.
   EXPECT_EQ(Mode().DecorProgressIndex, 0);
@@ -94,31 +132,23 @@
 
 TEST_F(StarBarTest, AStartWithTheGoldAtTheTargetCatchesUpAndOpensTheBox) {
   // The app ended with the box due (or open): the next start opens it, once.
-  StartWith([](state::GameMode& m) {
-    m.Level = 3;
-    m.Gold = 250;
-  });
-  ASSERT_TRUE(harness_->StepUntil([this] { return IsOpen("ProgressBox"); }, 300));
+  StartAtFirstTarget(250);
+  ASSERT_TRUE(BoxOpensWithin(300));
   const int magnets = Mode().Magnet;
   Start();  // quit with the box open
-  ASSERT_TRUE(harness_->StepUntil([this] { return IsOpen("ProgressBox"); }, 300));
+  ASSERT_TRUE(BoxOpensWithin(300));
   EXPECT_EQ(Mode().Magnet, magnets) << "nothing granted before the claim";
   Claim("ProgressBox");
   EXPECT_EQ(Mode().Magnet, magnets + 1);
   EXPECT_EQ(Mode().DecorProgressIndex, 1);
-  ASSERT_TRUE(harness_->StepUntil([this] { return ButtonsOn(); }, 400));
+  ASSERT_TRUE(ButtonsComeBackWithin(400));
   Start();
   EXPECT_FALSE(IsOpen("ProgressBox"));
   EXPECT_EQ(Mode().Magnet, magnets + 1);
 }
 
 TEST_F(StarBarTest, PastTheLastTargetTheBarStaysFullAndOpensNothing) {
-  StartWith([](state::GameMode& m) {
-    m.Level = 40;
-    m.DecorProgressIndex = 12;
-    m.Gold = 500;
-    m.isRated = true;  // the once-only rate prompt would switch the buttons off
-  });
+  StartAtTarget(12, 500);
   EXPECT_EQ(Bar(), "200000/200000");
   EXPECT_NEAR(Fill(), 1, 0.001f);
   EXPECT_TRUE(ButtonsOn());
@@ -131,27 +161,18 @@
 }
 
 TEST_F(StarBarTest, AFlowCutShortByATabSwitchIsFinishedAtTheNextShow) {
-  StartWith([](state::GameMode& m) { m.Level = 3; });
-  home::FooterController& footer = *scene_.footer;
-  ReturnHome(30);
-  Seconds(0.5);
-  footer.ChooseNewPanel(home::kShopTab);  // the way home opened the shop
-  Seconds(2);
-  footer.ChooseNewPanel(home::kHomeTab);
+  StartAtFirstTarget();
+  ReturnHomeCutShort(30, 0.5, 2);  // the way home opened the shop
   Seconds(4);
   EXPECT_EQ(Bar(), "30/250");
   EXPECT_EQ(home::DecorPanel::ReachedGold, 0);
   EXPECT_TRUE(ButtonsOn());
 
   // A count-up that reaches the target, cut short: the box opens on return.
-  ReturnHome(230);
-  Seconds(1.3);
-  footer.ChooseNewPanel(home::kShopTab);
-  Seconds(0.5);
-  footer.ChooseNewPanel(home::kHomeTab);
-  ASSERT_TRUE(harness_->StepUntil([this] { return IsOpen("ProgressBox"); }, 400));
+  ReturnHomeCutShort(230, 1.3, 0.5);
+  ASSERT_TRUE(BoxOpensWithin(400));
   Claim("ProgressBox");
-  ASSERT_TRUE(harness_->StepUntil([this] { return ButtonsOn(); }, 400));
+  ASSERT_TRUE(ButtonsComeBackWithin(400));
   EXPECT_EQ(Bar(), "10/650");
 }
 
@@ -172,24 +193,19 @@
 
 TEST_P(StarBarWinTest, TheWinOpensItsBoxesAndTheBarEndsOnTheRest) {
   const Win& w = GetParam();
-  StartWith([&w](state::GameMode& m) {
-    m.Level = 40;
-    m.Gold = w.gold;
-    m.DecorProgressIndex = w.index;
-    m.isRated = true;  // the once-only rate prompt would switch the buttons off
-  });
+  StartAtTarget(w.index, w.gold);
   const int magnets = Mode().Magnet;
   Mode().Gold += w.earlier;
   home::DecorPanel::ReachedGold += w.earlier;
   ReturnHome(w.won);
   for (int box = 0; box < w.boxes; ++box) {
     SCOPED_TRACE("box " + std::to_string(box));
-    ASSERT_TRUE(harness_->StepUntil([this] { return IsOpen("ProgressBox"); }, 400));
+    ASSERT_TRUE(BoxOpensWithin(400));
     const int target = kTargets[w.index + box];
     EXPECT_EQ(Bar(), std::to_string(target) + "/" + std::to_string(target));
     EXPECT_FALSE(ButtonsOn());
     Claim("ProgressBox");
-    ASSERT_TRUE(harness_->StepUntil([this] { return !IsOpen("ProgressBox"); }, 600));
+    ASSERT_TRUE(BoxClosesWithin(600));
   }
   Seconds(4);  // the rest counted up
   EXPECT_TRUE(ButtonsOn());
